Loggers cannot safely use the log themselves. If a logger logs something while it writes a line, or calls AddLogger, RemoveLogger or StopLogging, its thread can hang on locks it already holds; a logger that logs while it is being removed hangs too. These calls should work. Events logged there should reach the loggers after the current write, with their original time, and list changes should follow in call order. A logger that logs on every write must not loop: further events go to standard error. A critical error that halts the program from inside a logger must still leave its message on standard error.

The process-wide LogEvent takes ListLock in shared mode and keeps it while it walks the list. Each TLogger::LogEvent then holds FCriticalSection while DoLogMessage runs. A logger that calls LogWarning from its DoLogMessage therefore re-enters both locks on the same thread. Taking a std::shared_mutex in shared mode twice on one thread is undefined behaviour, and in practice it can block when a writer is waiting in between. Even if that succeeds, the walk reaches the same logger again and locks a std::mutex that the thread already owns.

Changing the list from inside a logger is just as bad. AddLogger, RemoveLogger and StopLogging all want ListLock exclusively while their own thread still holds it shared, so they wait for themselves. The comments admit two of these cases as rules that a logger must follow. The header, however, promises that any thread may call the logging functions at any time, and a logger that wants to report its own trouble has no other channel.

There is a related case in destruction. RemoveLogger and StopLogging destroy loggers while they hold the exclusive lock, so a destructor that logs while logging is enabled blocks on the lock its own thread holds. After StopLogging has cleared Enabled, an ordinary event is turned away before the lock, but a forced one is not.

Recursive locks are the first idea, and I reject them. A recursive FCriticalSection would let DoLogMessage be re-entered halfway through a line, and a logger that logs on each write would recurse until the stack runs out. There is also no standard recursive shared mutex for the list.

Passing the nested event straight to the other loggers, skipping the busy one, looks attractive but creates a lock-order problem. One thread inside logger A would wait for B while another thread inside B waits for A. So nothing a logger logs through the process-wide functions may be delivered while its own lock is held. I defer it instead: the calls go into a queue that belongs to the delivery under way on that thread, and they are carried out once both locks are released.

The queue lives in a TDelivery on the stack of the outermost call, and a thread-local pointer, CurrentDelivery, finds it. I prefer this to a thread-local container because a container has a destructor, and code that logs late in a thread's or process's life could then touch a destroyed object. A plain pointer has no such problem, and it sits naturally beside QuietThread.

An event cannot simply be queued by reference, because the nested LogWarning destroys it on return. TLogEvent is abstract and offers no clone, but its base part, the time and the level, can be copied. TKeptLogEvent copies that part and stores the readable text, the coded text and the event type. Both lt_Readable and lt_Coded loggers then write what they would have written for the original, including the time at which it was logged rather than the time at which it is delivered.

Take a listed logger that accepts all levels and calls LogWarning("disk slow") when it sees "a". Today LogMessage("a", log_Normal) re-enters the shared lock and then blocks on FCriticalSection, so neither the call nor the thread gets any further. With the queue, the outer delivery writes "a" to the whole list, releases the locks, and then writes "disk slow" to the whole list, the reporting logger included. The order is the same for each logger, which immediate delivery to the others would not give.

Now let the logger call LogWarning on every write, without looking at the text. Writing "a" queues one event, and writing that queued event logs another. If the second one were queued too, the loop would never end. Hence WritingDeferred: an event logged while a deferred one is being written goes to standard error as a readable line and is not queued. The delivery then ends after one extra round, and nothing vanishes silently. The flag is set only for queued events, not for queued list changes, so a destructor that logs during a deferred removal still gets its event into the log.

List changes share the queue with events, so the order of the calls is kept. A logger that logs a farewell and then calls RemoveLogger on itself still writes the farewell before it is destroyed. StopLogging clears Enabled and Started immediately, so later unforced events are turned away, and only the emptying of the list waits. Outside a delivery these functions act at once, as they do now. The one difference there is that the loggers taken out are destroyed after ListLock is released. That is safe, because the exclusive lock has already waited for the deliveries that could reach them.

Exceptions need care, because a critical error raised inside a logger passes through DoLogMessage. If the exception simply left the delivery, the queued message of that same error would be lost. RunDelivery therefore catches the first exception, finishes the queue and rethrows it to the caller, who still receives it as today. Loggers after the failing one still miss that particular event, which also matches the present loop.

Halting is different, since std::_Exit(255) gives the queue no later moment. Before it, CriticalError prints the events still waiting on this thread to standard error. Outside a logger the queue does not exist, so nothing extra is printed and the exit status stays 255.

TLogger::LogEvent is also public and can be called on a logger directly, so it opens a delivery of its own when none is under way. Inside the list walk it finds the existing one and just writes. This covers a listed logger called directly whose DoLogMessage then uses the process-wide log. It also means that an unlisted logger which does so now sees its nested events and list changes handled after its write and not during it. One rule remains and stays in the comment: DoLogMessage must not call LogEvent directly on its own logger.

A test should register a logger whose DoLogMessage logs once, and expect both lines in order with the nested event's own time. Further tests should use a logger that logs on every write and expect the call to return, a logger that removes itself after logging, and one that calls StopLogging. A last pair should check that a logger raising a critical error leaves its message in the log while the exception reaches the caller, and, as a death test, that ceaHaltProgram from inside a logger exits with 255 and the message on standard error.

@@ -4,18 +4,24 @@
  * threshold, formats the event and writes it under its own lock. The list, the on/off flags, the
  * critical-error action and the hooks sit in one shared state, while a per-thread flag can silence
  * a single thread. Critical errors go through the same log first, then to the hooks, and only then
- * raise, halt or carry on.
+ * raise, halt or carry on. What a logger itself logs, adds or removes while it writes waits until
+ * the delivery under way has released its locks, and is then carried out on the same thread in the
+ * order of the calls; the line of a critical error reported there waits in the same way.
  */
 #include "runtime/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <shared_mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -26,6 +32,11 @@
 namespace {
 
 thread_local bool QuietThread = false;
+
+struct TDelivery;
+// The delivery under way on this thread, or null. A plain pointer to an object on the stack, so
+// that logging still works while the thread's own objects are being destroyed.
+thread_local TDelivery* CurrentDelivery = nullptr;
 
 // The logger list is filled before workers start and cleared after they
 // stop; the lock keeps a stray late line from racing that.
@@ -93,6 +104,133 @@
   return result;
 }
 
+// An event kept beyond the call that logged it. It copies the time, the level and both texts,
+// since the caller's event may be gone when this one is written.
+class TKeptLogEvent : public TLogEvent {
+ public:
+  explicit TKeptLogEvent(const TLogEvent& event)
+      : TLogEvent(event),
+        FReadable(event.GetReadableMsg()),
+        FCoded(event.GetCodedMsg()),
+        FType(event.LogEventType()) {}
+  std::string GetReadableMsg() const override { return FReadable; }
+  std::string GetCodedMsg() const override { return FCoded; }
+  void LoadFromCodedMsg(std::string_view codedText) override {
+    FCoded = UnescapeCoded(codedText);
+    FReadable = FCoded;
+  }
+  int LogEventType() const override { return FType; }
+
+ private:
+  std::string FReadable;
+  std::string FCoded;
+  int FType;
+};
+
+struct TClearLoggers {};
+
+// A call made from inside a logger: an event to write, a logger to add, a logger to remove, or the
+// clearing of the whole list.
+using TDeferredCall =
+    std::variant<TKeptLogEvent, std::unique_ptr<TLogger>, const TLogger*, TClearLoggers>;
+
+// Lives on the stack of the outermost logging call of a thread.
+struct TDelivery {
+  TDelivery() { CurrentDelivery = this; }
+  ~TDelivery() { CurrentDelivery = nullptr; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  std::deque<TDeferredCall> Deferred;
+  // True while a deferred event is being written; what is logged then is not deferred again.
+  bool WritingDeferred = false;
+};
+
+void PrintToStandardError(const TLogEvent& event) {
+  std::fprintf(stderr, "%s\n", event.ReadableMsg().c_str());
+}
+
+// The last resort for events that wait on this thread when the process is about to end.
+void PrintDeferredEvents() {
+  if (!CurrentDelivery) return;
+  for (const TDeferredCall& call : CurrentDelivery->Deferred) {
+    if (const auto* event = std::get_if<TKeptLogEvent>(&call)) PrintToStandardError(*event);
+  }
+}
+
+// The shared lock lets several threads deliver at once while keeping the loggers alive.
+void PerformNow(const TLogEvent& event) {
+  auto& state = State();
+  std::shared_lock lock(state.ListLock);
+  for (auto& logger : state.Loggers) logger->LogEvent(event);
+}
+
+void PerformNow(std::unique_ptr<TLogger>& logger) {
+  std::unique_lock lock(State().ListLock);
+  State().Loggers.push_back(std::move(logger));
+}
+
+// Matches by address; a pointer not in the list removes nothing.
+void PerformNow(const TLogger* logger) {
+  // Declared before the lock, so the logger is destroyed after its release and its destructor may
+  // log.
+  std::unique_ptr<TLogger> removed;
+  std::unique_lock lock(State().ListLock);
+  auto& loggers = State().Loggers;
+  const auto found = std::find_if(loggers.begin(), loggers.end(),
+                                  [logger](const auto& entry) { return entry.get() == logger; });
+  if (found == loggers.end()) return;
+  removed = std::move(*found);
+  loggers.erase(found);
+}
+
+void PerformNow(TClearLoggers) {
+  // Destroyed after the lock is released, as above.
+  std::vector<std::unique_ptr<TLogger>> removed;
+  std::unique_lock lock(State().ListLock);
+  removed.swap(State().Loggers);
+}
+
+// For changes of the list: at once, or after the delivery under way on this thread, which holds
+// the list lock.
+void PerformOrDefer(TDeferredCall call) {
+  if (CurrentDelivery) {
+    CurrentDelivery->Deferred.push_back(std::move(call));
+    return;
+  }
+  std::visit([](auto& item) { PerformNow(item); }, call);
+}
+
+// Runs `write`, which may take the list lock and the loggers' locks, and then, with those released,
+// the calls that loggers made meanwhile. Inside another delivery it only runs `write`; the outer
+// one carries out the calls.
+template <class TWrite>
+void RunDelivery(TWrite write) {
+  if (CurrentDelivery) {
+    write();
+    return;
+  }
+  TDelivery delivery;
+  // An exception reaches the caller only after the deferred calls are done; otherwise the message
+  // of a critical error raised inside a logger would be lost.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt(write);
+  while (!delivery.Deferred.empty()) {
+    TDeferredCall call = std::move(delivery.Deferred.front());
+    delivery.Deferred.pop_front();
+    delivery.WritingDeferred = std::holds_alternative<TKeptLogEvent>(call);
+    attempt([&call] { std::visit([](auto& item) { PerformNow(item); }, call); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 class TFileLogStream : public TLogStream {
  public:
   explicit TFileLogStream(std::FILE* file) : FFile(file) {
@@ -146,12 +284,15 @@
 
 TLogger::TLogger(TLogLevel level, TLogType type) : FLogLevel(level), FLogType(type) {}
 
-// The lock covers the write, so lines from different threads do not mix. DoLogMessage must not log
-// back to the same logger, as the mutex is not recursive.
+// The lock covers the write, so lines from different threads do not mix. What DoLogMessage logs
+// through the process-wide functions waits until the lock is released; it must not call LogEvent
+// directly on its own logger, as the mutex is not recursive.
 void TLogger::LogEvent(const TLogEvent& event) {
   if (event.LogLevel() < FLogLevel) return;
-  std::lock_guard lock(FCriticalSection);
-  DoLogMessage(FLogType == lt_Readable ? event.ReadableMsg() : event.CodedMsg());
+  RunDelivery([&] {
+    std::lock_guard lock(FCriticalSection);
+    DoLogMessage(FLogType == lt_Readable ? event.ReadableMsg() : event.CodedMsg());
+  });
 }
 
 std::string ToSingleByteText(std::string_view utf8) {
@@ -201,27 +342,22 @@
 void StopLogging() {
   auto& state = State();
   Assert(state.Started, "StopLogging called while logging is not started");
-  // Turned off before the list is cleared, so new unforced events are turned away early; the
-  // exclusive lock then waits for deliveries under way before the loggers are destroyed.
+  // Turned off before the list is cleared, so new unforced events are turned away early; clearing
+  // then waits for deliveries under way before the loggers are destroyed. Called from inside a
+  // logger, it leaves the clearing to the end of this thread's own delivery.
   state.Enabled = false;
   state.Started = false;
-  std::unique_lock lock(state.ListLock);
-  state.Loggers.clear();
+  PerformOrDefer(TClearLoggers{});
 }
 
 bool LoggingStarted() { return State().Started; }
 
-void AddLogger(std::unique_ptr<TLogger> logger) {
-  std::unique_lock lock(State().ListLock);
-  State().Loggers.push_back(std::move(logger));
-}
-
-// Matches by address; a pointer not in the list removes nothing. Calling this from inside a logger
-// would deadlock, since delivery holds the list lock.
-void RemoveLogger(const TLogger* logger) {
-  std::unique_lock lock(State().ListLock);
-  std::erase_if(State().Loggers, [logger](const auto& entry) { return entry.get() == logger; });
-}
+// Called from inside a logger, this takes effect when the delivery under way ends.
+void AddLogger(std::unique_ptr<TLogger> logger) { PerformOrDefer(std::move(logger)); }
+
+// Called from inside a logger, this returns at once and the logger lives on until the delivery
+// under way ends, so a logger may remove itself.
+void RemoveLogger(const TLogger* logger) { PerformOrDefer(logger); }
 
 // The old value is saved before the flag is set, so an inner scope restores true and the outermost
 // restores false. Destroy it on the thread that made it.
@@ -229,13 +365,19 @@
 
 TQuietThreadScope::~TQuietThreadScope() { QuietThread = FWasQuiet; }
 
-// `force` overrides only the enabled flag, not a quiet thread. The shared lock lets several
-// threads deliver at once while keeping the loggers alive.
+// `force` overrides only the enabled flag, not a quiet thread. Both are checked when the event is
+// logged, not again when a deferred one is written.
 void LogEvent(const TLogEvent& event, bool force) {
-  auto& state = State();
-  if (QuietThread || (!state.Enabled && !force)) return;
-  std::shared_lock lock(state.ListLock);
-  for (auto& logger : state.Loggers) logger->LogEvent(event);
+  if (QuietThread || (!State().Enabled && !force)) return;
+  if (!CurrentDelivery) {
+    RunDelivery([&event] { PerformNow(event); });
+  } else if (!CurrentDelivery->WritingDeferred) {
+    CurrentDelivery->Deferred.emplace_back(TKeptLogEvent(event));
+  } else {
+    // A logger that logs on every write would keep the delivery going for ever, so the second
+    // round goes past the loggers.
+    PrintToStandardError(event);
+  }
 }
 
 void LogMessage(const std::string& msg, TLogLevel level, bool force) {
@@ -284,8 +426,12 @@
   // Pausing for inspection has no meaning for a service: it carries on as
   // after logging only.
   if (action == ceaRaiseException) exceptionClass->Raise(msg);
-  // Ends at once with status 255, running no destructors or exit handlers.
-  if (action == ceaHaltProgram) std::_Exit(255);
+  // Ends at once with status 255, running no destructors or exit handlers. Inside a logger the
+  // message may still be waiting for the delivery to end, so it goes to standard error first.
+  if (action == ceaHaltProgram) {
+    PrintDeferredEvents();
+    std::_Exit(255);
+  }
 }
 
 void CriticalException(const std::exception& e, const std::string& msg) {
